The report book step ends with "the report book's save could not be made" whatever went wrong, so a failed start-up, a missing book and a failed write all look alike. Worse, it accepts a save whose book is incomplete: if page 17 or 18 is not one of the technology graphs, or has no lines, the step still counts the book as filled. Make the step fail in those cases too, and have its error message give the cause. When the book takes everything, the save must get the same samples and history lines as today.

The step fills the book in the `afterDay` callback and records success in one flag, `booked`. That flag says less than it seems to. The callback returns early when there is no built book, but inside the loop over 17 and 18 a page that fails the `dynamic_cast` to `CEyrGraphPage` is simply skipped. The history lines are then added and `booked` becomes true anyway. The final check therefore cannot tell a book with both graphs filled from one with neither.

The cast is also too weak a test. `CEyrGraphPage` serves prestige and population as well as technology, and its `kind` member tells them apart. If the book's pages were ever renumbered, 17 could become a population graph. The cast would succeed, and `GiveSamples` would write technology-style samples onto the wrong page. A technology page with an empty `series` is the third silent case, because there is no line to receive a sample.

Take a book where page 18 is a budget graph, which is a `CEyrGraph` but not a `CEyrGraphPage`. Today the cast gives null, page 17 alone gets samples, `booked` is true, and with `code` 0 and `result.saved` true the step passes. With the new code, `FillBook` returns "page 18 of the book is not a technology graph", and the step prints that after "worldgen: the report book's save could not be made: " and exits with 1. For a run that never loads its scenario, the message today is the bare sentence. The new one ends with "the start-up or the load of the scenario failed".

I replace the flag with a string that holds the cause and is empty on success. A second boolean for the pages would catch the incomplete book, but it would still leave the message vague, and each further condition would need another flag. With a string, the place that finds the problem also words it. Moving the filling into `FillBook` lets every check return its own text and leaves the callback with one assignment. The string starts as "no day was played", because the callback runs only after a game day. If it never runs, that is the true reason, and an empty initial value would wrongly mean success.

`RunFault` then combines the exit code, the run's result and the book's cause. The success condition comes first and matches the present one: `code` is 0, `result.saved` is true and the book has no fault. I read `result.loaded` only after that condition has failed, so it can pick the wording but cannot make a good run fail. The order of the remaining checks matters. A load failure also leaves "no day was played" in the book's string, so the load has to be reported before the book. A write failure comes after the book, and the bare exit code is the last resort for a run that ends badly with everything else in order.

The successful path keeps its content. Pages 17 and 18 are still visited in that order, `GiveSamples` is called on each as before, and the same three history lines follow, including the one with double quotes. I do not compare the `category` of the two pages, because which number stands for land and which for naval would have to be checked in the code that builds the pages. The kind is enough to catch a page that is not a technology graph at all.

One behaviour stays as it is: the clean-up loop spares the save file, so a save with an incomplete book can remain in the output folder after the step fails. The exit status of 1 already marks that world as unusable, and today's failures treat a written save the same way. The comment at the top of the file now says that an incomplete book stops the generator, since that is part of what the step promises.

A test should pin down that the normal world still generates, with samples on both technology graphs and the three lines in the saved "eyr" block. The failure texts are harder to reach from a full generator run, because they need a changed book or a scenario that does not load. If they are tested, the useful cases are a load failure being reported as such rather than as "no day was played", and a page of another kind being refused by its number.

@@ -5,6 +5,7 @@
 // given the samples of five years on its land and naval technology graphs
 // (the same number for every nation's line) and a few lines of history, one
 // of them with double quotes; the save's "eyr" block then carries them.
+// A book that cannot take all of this stops the generator with the cause.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,34 @@
     }
 }
 
+// Puts the samples and the history lines into the player's book. Answers
+// why the book cannot take them, or "" when it took them all.
+std::string FillBook() {
+    CEyrWindow* book = GetEyrWindow();
+    if (!book || !book->IsBuilt()) return "the player has no built year-end book";
+    for (int number : {17, 18}) {
+        const std::string name = "page " + std::to_string(number) + " of the book";
+        auto* page = dynamic_cast<CEyrGraphPage*>(book->PageAt(number));
+        if (!page || page->kind != CEyrGraphPage::kTechnology)
+            return name + " is not a technology graph";
+        if (page->series.empty()) return name + " has no lines";
+        GiveSamples(*page);
+    }
+    book->AddHistoryLine("The year-end book was opened for the first time.");
+    book->AddHistoryLine("The \"Grand Review\" of the army was held in the capital.");
+    book->AddHistoryLine("A new railway line opened between the two largest cities of the realm.");
+    return {};
+}
+
+// Why the run did not give the wanted save, or "" when it did.
+std::string RunFault(int code, const SHeadlessRunResult& result, const std::string& bookFault) {
+    if (code == 0 && result.saved && bookFault.empty()) return {};
+    if (!result.loaded) return "the start-up or the load of the scenario failed";
+    if (!bookFault.empty()) return bookFault;
+    if (!result.saved) return "the game could not be written";
+    return "the run ended with code " + std::to_string(code);
+}
+
 void WriteReportBookSave(const worldgen::Writer& w) {
     const fs::path& out = w.options().out;
     const std::set<fs::path> before = FilesUnder(out);
@@ -65,17 +94,8 @@
     run.localCountry = kPlayer;
     run.report = nullptr;
     run.saveAtEnd = kSave;
-    bool booked = false;
-    run.afterDay = [&] {
-        CEyrWindow* book = GetEyrWindow();
-        if (!book || !book->IsBuilt()) return;
-        for (int number : {17, 18})
-            if (auto* page = dynamic_cast<CEyrGraphPage*>(book->PageAt(number))) GiveSamples(*page);
-        book->AddHistoryLine("The year-end book was opened for the first time.");
-        book->AddHistoryLine("The \"Grand Review\" of the army was held in the capital.");
-        book->AddHistoryLine("A new railway line opened between the two largest cities of the realm.");
-        booked = true;
-    };
+    std::string bookFault = "no day was played"; // until the day's call
+    run.afterDay = [&] { bookFault = FillBook(); };
     SHeadlessRunResult result;
     const int code = RunHeadlessGame(run, &result);
     platform::setGameFolder({});
@@ -84,8 +104,10 @@
     const fs::path save = out / "scenarios" / "save games" / "report book.zug";
     for (const fs::path& file : FilesUnder(out))
         if (!before.count(file) && file != save) fs::remove(file);
-    if (code != 0 || !result.saved || !booked) {
-        std::fprintf(stderr, "worldgen: the report book's save could not be made\n");
+    const std::string fault = RunFault(code, result, bookFault);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "worldgen: the report book's save could not be made: %s\n",
+                     fault.c_str());
         std::exit(1);
     }
 }
